Several checks in the reporting tests hold even when the reporting is wrong. The level and break-flag cases look only at the sum over both helpers, so an extra line from one can hide a missing line from the other, and no check pins that a message is out before the break trap. The raw print is tried with one level and category and with breaks off. The status format ending in 0x%x and messages with several arguments are not covered, and few codes next to named statuses are checked. Please make these mistakes fail the tests.

The weakest point is the test that combines the level with the break flag. Each case calls report, then reportStatus, and only afterwards compares kdebug::total() with 2 * c.lines and kdebug::breakpoints() with 2 * c.breaks. The two helpers are separate functions, but the checks see them as one sum. Whatever one helper does too much, the other can do too little, and the test still passes.

Take a case with level 1 and the break flag off, where one call should give one line and no break. Suppose report printed its message twice and reportStatus printed nothing. The total would be 2, which equals 2 * 1, so the present checks accept it. If the counts are also read between the two calls, the first check expects 1, gets 2 and fails, and the trace names the case.

The same holds for the traps. With level 0 and the flag set, the comment speaks of 0 lines and 2 breaks, and the present code cannot tell one trap per helper from two traps in one of them. Reading after report pins 1 break there, and the existing doubled check then pins the second one on reportStatus. I keep the doubled checks as they are and put the new ones before the second call. Clearing the capture between the calls would also separate them, but it would give up the check that the counts add up across both.

The order of message and trap is the next gap. Anyone who stops at the breakpoint wants the message already on the debugger's output. The driver's reporting header calls the break the last step of every report, but counts taken after both calls say nothing about order. A helper that trapped first and printed second would give exactly the same totals.

The debugger stand-in offers a hook that runs on every DbgBreakPoint, and I can use it to record kdebug::total() at that moment. The fixture installs it in SetUp and takes it out in TearDown, because it captures this and must not outlive the test object. The hook asks only for the line total and leaves the breakpoint counter alone, since the counting is already done when it runs.

With the hook in place, the expected record follows from the case. With the flag set and level 1, the first trap should see 1 line and the second 2, so the vector is {1, 2}. A helper that trapped before printing would give {0, 1} and fail. With level 0 and the flag set, the vector is {0, 0}, because nothing is printed but both traps are still taken. With the flag off it stays empty. The record has to be cleared for each case, just as the capture and the counter already are.

I also compare the joined text of each case. Any case that prints should yield "x 1\n" followed by the status message with C0000001 and UNSUCCESSFUL, and a silent case should yield an empty string. This ties the counts to the right messages: two lines with wrong content satisfy a count, but not this comparison. It also shows that a higher level does not change the wording.

The comment above struct Case says that the checks double the counts. That is only half true once there are checks after the first call too. I reword it to say that the first checks take the counts as they stand and the second ones double them, and I keep the remark about levels 7 and 0xFFFFFFFF.

The message test covers the ending with %X and a name, plus a plain text without arguments. The header also accepts a status format that ends in " 0x%x\n", which prints the number alone, and nothing in this test goes through it. I add two such reports: STATUS_INVALID_PARAMETER should come out as 0xc000000d in lower case, and STATUS_TIMEOUT as 0x102. Lower case is worth pinning, because the %X form a few checks earlier prints C000000D for the same status.

A report with two numbers joins them, a buffer message with capacity 64 and need 96. The two values differ on purpose, so swapped arguments would show. The asserted size therefore grows from 4 to 7. The new messages come after the existing ones, so indices 0 to 3 keep their meaning, and the loop that follows checks the component and the debugger level of the new lines as well.

The raw print test has a name that promises more than it does. It says whatever the level and category, yet it calls debugPrint once, with 5 and 0x12345. It also expects no breakpoint while the break flag is off, so that check could not fail even if debugPrint took the trap whenever the flag is set. I set the flag first, which makes the existing check on zero breakpoints mean something.

I then run the same message with four pairs: the present one, both values zero, the level and device category that the system itself uses, and both values all ones. For each I expect one line with the text "raw 0xab ok\n", the audio component and the debugger's error level. The last two expectations come from the header, which says that debugPrint issues every message with that component and level. If the level argument leaked into the debugger level, the line would carry 5 instead of 0, and today nobody would notice. I clear only the capture inside the loop, so the breakpoint check after it covers all four calls.

For the status names, the comment claims that a lookup by range would be caught, but the listed codes include only a few direct neighbours, such as 0xC000009B. A range that starts at some other entry could slip through. I take the code before and the code after each table entry, skip those that are entries themselves, and expect "?" for the rest. For 0xC0000120 that means 0xC000011F and 0xC0000121. For 0xC000000E both neighbours are named, so neither is tested. This relies on the driver naming just the codes in this table, which is what the test's own name says.

No driver behaviour changes here, and the expectations rest on what the headers and the present checks already state. The new code needs <algorithm> for the search and <vector> for the record. I also include <cstdint> for uint64_t, so the test names what it uses directly. If one of the new checks ever fails, the reporting has probably moved away from its documented contract, and that is the code to look at first.

@@ -2,7 +2,10 @@
 // the status-name table and the message patterns of the reporting helper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/debug.h"
 #include "frame/debug.h"
@@ -16,11 +19,16 @@
     void SetUp() override {
         kdebug::clear();
         kdebug::resetBreakpoints();
+        // Notes at every break how many lines had reached the debugger by then.
+        kdebug::setBreakHook([this] { m_linesAtBreak.push_back(kdebug::total()); });
     }
     void TearDown() override {
+        kdebug::setBreakHook({});
         g_nDebugLevel = 0;
         g_bBreakOnError = false;
     }
+
+    std::vector<uint64_t> m_linesAtBreak;
 };
 
 TEST_F(ReportingTest, SettingsStartSilentAndWithoutBreaks) {
@@ -35,9 +43,10 @@
 }
 
 TEST_F(ReportingTest, LevelAndBreakFlagActIndependently) {
-    // The expected counts are for one call. Each case makes two, one to each helper, so the checks
-    // double them: level 0 with the break flag set gives 0 lines and 2 breaks. Levels 7 and
-    // 0xFFFFFFFF print no more than level 1 does.
+    // The expected counts are for one call. Each case calls report and then reportStatus and checks
+    // after each, so that one helper cannot make up for the other. The first checks take the counts
+    // as they stand, the second double them: level 0 with the break flag set gives 0 lines and
+    // 1 break, then 2 breaks. Levels 7 and 0xFFFFFFFF print no more than level 1 does.
     struct Case {
         ULONG level;
         bool breakOnError;
@@ -51,12 +60,21 @@
         // of the cases before it.
         kdebug::clear();
         kdebug::resetBreakpoints();
+        m_linesAtBreak.clear();
         g_nDebugLevel = c.level;
         g_bBreakOnError = c.breakOnError;
         report(kCategoryAudioBuffer, "x %d\n", 1);
+        EXPECT_EQ(kdebug::total(), c.lines);
+        EXPECT_EQ(kdebug::breakpoints(), c.breaks);
         reportStatus(kCategoryAudio, "f() failed with status %X (%s)!\n", STATUS_UNSUCCESSFUL);
         EXPECT_EQ(kdebug::total(), 2 * c.lines);
         EXPECT_EQ(kdebug::breakpoints(), 2 * c.breaks);
+        // The break is the last step of a report, so each one finds its own message already printed.
+        std::vector<uint64_t> expectedAtBreak;
+        if (c.breakOnError) expectedAtBreak = {c.lines, 2 * c.lines};
+        EXPECT_EQ(m_linesAtBreak, expectedAtBreak);
+        EXPECT_EQ(kdebug::text(),
+                  c.lines != 0 ? "x 1\nf() failed with status C0000001 (UNSUCCESSFUL)!\n" : "");
     }
 }
 
@@ -69,14 +87,22 @@
         reportStatus(kCategoryDevice, "QV::DRV::Device::init: DeviceCreate() failed with status %X (%s)!\n",
                      status);
     report(kCategoryDevice, "QV::DRV::Driver::addDevice: Allocation of Device failed!\n");
+    // The other ending a status format may have: the number alone, in lower case and without a name.
+    for (NTSTATUS status : {STATUS_INVALID_PARAMETER, STATUS_TIMEOUT})
+        reportStatus(kCategoryAudio, "request ended with 0x%x\n", status);
+    // Two different numbers, so that swapped arguments would show.
+    report(kCategoryAudioBuffer, "mix buffer too small! (capacity: %d, needed: %d)\n", 64, 96);
     auto lines = kdebug::lines();
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[0].text,
               "QV::DRV::Device::init: DeviceCreate() failed with status C000000D (INVALID_PARAMETER)!\n");
     // The status is printed without leading zeros, so 0x00000102 appears as 102.
     EXPECT_EQ(lines[1].text, "QV::DRV::Device::init: DeviceCreate() failed with status 102 (TIMEOUT)!\n");
     EXPECT_EQ(lines[2].text, "QV::DRV::Device::init: DeviceCreate() failed with status 103 (?)!\n");
     EXPECT_EQ(lines[3].text, "QV::DRV::Driver::addDevice: Allocation of Device failed!\n");
+    EXPECT_EQ(lines[4].text, "request ended with 0xc000000d\n");
+    EXPECT_EQ(lines[5].text, "request ended with 0x102\n");
+    EXPECT_EQ(lines[6].text, "mix buffer too small! (capacity: 64, needed: 96)\n");
     for (const auto& l : lines) {
         EXPECT_EQ(l.componentId, ULONG(DPFLTR_IHVAUDIO_ID));
         EXPECT_EQ(l.componentId, 79u);
@@ -89,9 +115,25 @@
 TEST_F(ReportingTest, DebugPrintPassesTextThroughWhateverItsLevelAndCategory) {
     // The global level is 0 at this point, which would silence report, yet the text comes out. A
     // caller that wants the level respected has to test it before calling.
-    debugPrint(5, 0x12345, "raw 0x%x %s\n", 0xABu, "ok");
-    ASSERT_EQ(kdebug::total(), 1u);
-    EXPECT_EQ(kdebug::lines()[0].text, "raw 0xab ok\n");
+    // The break flag is set, so a trap taken here would be counted: breaking is a step of the two
+    // report helpers and not of the plain print.
+    g_bBreakOnError = true;
+    struct Call {
+        ULONG level;
+        ULONG category;
+    };
+    for (const Call& c : {Call{5, 0x12345}, Call{0, 0}, Call{kMessageLevel, kCategoryDevice},
+                          Call{0xFFFFFFFF, 0xFFFFFFFF}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " category " << c.category);
+        kdebug::clear();
+        debugPrint(c.level, c.category, "raw 0x%x %s\n", 0xABu, "ok");
+        ASSERT_EQ(kdebug::total(), 1u);
+        const kdebug::Line line = kdebug::lines()[0];
+        EXPECT_EQ(line.text, "raw 0xab ok\n");
+        // Neither argument reaches the debugger as its component or level.
+        EXPECT_EQ(line.componentId, ULONG(DPFLTR_IHVAUDIO_ID));
+        EXPECT_EQ(line.level, ULONG(DPFLTR_ERROR_LEVEL));
+    }
     EXPECT_EQ(kdebug::breakpoints(), 0u);
 }
 
@@ -140,6 +182,17 @@
     // question mark and not null, which keeps it valid for the %s of a report.
     for (ULONG other : {0x0u, 0x103u, 0x80000005u, 0xC0000003u, 0xC000009Bu, 0xC00002B6u, 0xFFFFFFFFu})
         EXPECT_STREQ(getStatusName(NTSTATUS(other)), "?") << std::hex << other;
+    // The codes on either side of each entry have no name, unless they are entries themselves.
+    auto isListed = [&table](ULONG code) {
+        return std::any_of(std::begin(table), std::end(table),
+                           [code](const auto& entry) { return entry.first == code; });
+    };
+    for (const auto& entry : table) {
+        for (ULONG neighbour : {entry.first - 1, entry.first + 1}) {
+            if (isListed(neighbour)) continue;
+            EXPECT_STREQ(getStatusName(NTSTATUS(neighbour)), "?") << std::hex << neighbour;
+        }
+    }
 }
 
 }  // namespace
